The plot window tests look at the vertical axis much less than at the horizontal one. The zoom, wheel and pan cases measure only horizontal widths, the arrow radius is checked only through its horizontal part, the exported bitmap is compared with a square chart, and Resize as Rectangle is tried in one orientation per kind of window. A plot that zooms, pans or sizes wrongly in the other direction could still pass. The cases should hold both axes, and both orientations where a shape matters, to the documented behaviour, without weakening any existing check. The window itself must not change.

The weakness is in what these cases measure. After the drag from (130, 130) to (100, 100), the test asks whether the scene is zoomed and compares `Ranges().x.Width()` with 30 * 110 / 355, about 9.30. Nothing there reads `Ranges().y`. `Zoomed()` is true as soon as either range differs from the full view, so a canvas that narrowed x and left y at -5..105 would satisfy both checks.

The vertical axis deserves at least as much attention as the horizontal one, because it is the one that flips. `PlotMapping` takes data with y up onto a view with y down, so the top of a dragged rectangle becomes the maximum of the y range. A sign error or a swapped pair of corners would show up there, and a width alone cannot detect it. I therefore want to compare the ends of the ranges as well as their lengths.

The wheel test already has the tool for this: a lambda that turns a view position into data coordinates with the 8 pixel margin and the 355 pixel area. I move it into the fixture as `DataAt`, so the drag tests can ask what lies at the two corners before they zoom. Writing the expected ends as literals would also work, but it would repeat the mapping arithmetic in several places and make the y flip harder to follow.

For the first drag, the corner (100, 100) shows about (23.51, 76.49) in the full view, and (130, 130) shows about (32.80, 67.20). With the new lines, x has to run from 23.51 to 32.80 and y from 67.20 to 76.49, within the 0.01 tolerance that the width check already uses. Under the present lines, an x range of the same width anywhere else would pass, whatever y did.

That drag is square, so it cannot reveal a swap of the two lengths. I add a case with a rectangle 100 pixels wide and 40 high, drawn up and to the left like the existing one. Its ranges should be about 30.99 wide and 12.39 high. It stays far above the smallest range allowed, so no message is expected from the prompter, and the case checks that too.

The limit case needs a similar treatment. Ten pixels of the 9.30 view are about 0.262 units, and each widening adds 80 % on both sides, which multiplies the width by 2.6. That gives 0.681 and then 1.770. The present bounds of 1 and 2.6 apply to x, and the same bounds hold for y because `ZoomTo` widens both ranges at once.

Equal widening on both sides also means that the centre stays where it was. I read the data coordinates at (105, 105) just before the drag, about (26.05, 73.95), and compare the middle of each range with them afterwards. A widening that grew only towards one side would still land between 1 and 2.6, so the bounds alone would miss it.

The wheel test has a subtler hole. It checks that the data point under the cursor stays there in x and in y, but a y range that the wheel never touched would satisfy the y half perfectly. Only a check of the y width closes that, so I ask for 110 * 0.64 on y as well as on x. The fixed point and the width together determine the whole range.

The pan is only tried sideways. After the wheel, x starts at about 5.26 and y at about 22.11. The existing drag of 50 pixels to the left moves x up by about 9.92 and should leave y alone, which I now check. A second drag, 50 pixels upwards, must lower y to about 12.19 and leave x at about 15.18. The direction is the important part: moving the content up brings lower data values into view, the reverse of what raw view coordinates suggest. Both views stay inside -5..105, so the expectations do not depend on what panning does at the edge of the full view.

Those drags repeat the press, move and release of `Drag` with another button. I give the helper a button argument that defaults to `Qt::LeftButton`, so the zooming calls keep their form, and its comment now names both uses.

For the arrows, the present check covers the x coordinate of the first tip, computed with the cosine. I add the distance from the centre of gravity to each tip, which must be 10 once the radius is 10 and proportionality is off. I prefer the distance to a sine check because the comment in the test already promises the radius, while the turning direction of the angle is a convention that I would first have to confirm. Together with the cosine check, the distance fixes the size of the vertical part of the first arrow.

The export test compares the bitmap's size with `chartSize()`, but a new plot is 371 by 371, so a picture with swapped sides has the same size. I resize the window to 420 by 300 before exporting. A hidden widget gets its resize event only when it is shown, and the chart's size may depend on that event, so the test shows the window, waits for it, and asserts the chart size first. If the chart were still square at that point, the size comparison would prove nothing.

Resize as Rectangle is tried on a wide top-level window and on a tall MDI frame. Code that handled one orientation per kind of window would pass. I add 200 by 300 for the top-level window, which must become 300 by 300, and a 420 by 250 frame for the MDI case. There the expected side is read from the plot's own width, since the frame decoration takes some of the space, and an assertion first makes sure that the width really is the longer side. The 900 by 900 area probably leaves ample room for the grown frame.

All the expectations follow from the declared behaviour of the scene, the mapping and the window, so the program should need no change. The existing assertions keep their values and tolerances; the pan checks only take their starting point from a saved copy of both ranges instead of from a single number. What remains is to run the whole set on the platform plugin that the tests normally use, with an eye on the shown export window, since a window manager could impose a different size there.

@@ -31,11 +31,25 @@
  protected:
   // The canvas is looked up on each call rather than stored.
   PlotCanvas* Canvas() { return window.findChild<PlotCanvas*>(); }
-  // A plain left drag with no modifiers, which zooms the plot when it is long enough.
-  void Drag(QPoint from, QPoint to) {
-    QTest::mousePress(Canvas(), Qt::LeftButton, {}, from);
+  // A plain drag with no modifiers: the left button zooms the plot when the drag is long enough,
+  // the middle button pans it.
+  void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(Canvas(), button, {}, from);
     QTest::mouseMove(Canvas(), to);
-    QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, to);
+    QTest::mouseRelease(Canvas(), button, {}, to);
+  }
+  // The data coordinates now shown at a place of the chart, while it has its opening size.
+  QPointF DataAt(QPointF view) const {
+    return core::PlotMapping(window.scene().Ranges(), QRectF(8, 8, 371 - 16, 371 - 16)).ToData(view);
+  }
+  // Checks both ranges against the data coordinates of two corners of the view. Data has y up,
+  // so the top corner holds the largest y.
+  void ExpectShown(QPointF topLeft, QPointF bottomRight, double tolerance) {
+    const core::PlotRanges& ranges = window.scene().Ranges();
+    EXPECT_NEAR(ranges.x.min, topLeft.x(), tolerance);
+    EXPECT_NEAR(ranges.x.max, bottomRight.x(), tolerance);
+    EXPECT_NEAR(ranges.y.min, bottomRight.y(), tolerance);
+    EXPECT_NEAR(ranges.y.max, topLeft.y(), tolerance);
   }
 
   core::ScratchDir dir;
@@ -63,46 +77,74 @@
   // A 2-pixel movement counts as a click.
   Drag({100, 100}, {102, 102});  // a click, not a zoom
   EXPECT_FALSE(window.scene().Zoomed());
+  const QPointF topLeft = DataAt({100, 100});
+  const QPointF bottomRight = DataAt({130, 130});
   // The drag runs up and to the left, and it still zooms to the rectangle between the two corners.
   Drag({130, 130}, {100, 100});
   EXPECT_TRUE(window.scene().Zoomed());
   // The 30 dragged pixels are 30 of the 355 pixels of the mapping rectangle. Taking 110 as the
   // full width, they leave about 9.3 data units.
   EXPECT_NEAR(window.scene().Ranges().x.Width(), 30 * 110.0 / (371 - 16), 0.01);
+  ExpectShown(topLeft, bottomRight, 0.01);
   EXPECT_TRUE(prompter.errors.isEmpty());
+  const QPointF middle = DataAt({105, 105});
   // 10 pixels of the 9.3-unit view are about 0.26 units.
   Drag({100, 100}, {110, 110});  // about a quarter of a unit: widened twice
   EXPECT_EQ(prompter.errors, QStringList{"It is impossible to zoom in any further."});
-  EXPECT_GE(window.scene().Ranges().x.Width(), 1);
-  EXPECT_LT(window.scene().Ranges().x.Width(), 2.6);
+  const core::PlotRanges limited = window.scene().Ranges();
+  EXPECT_GE(limited.x.Width(), 1);
+  EXPECT_LT(limited.x.Width(), 2.6);
+  EXPECT_GE(limited.y.Width(), 1);
+  EXPECT_LT(limited.y.Width(), 2.6);
+  // Widened equally on each side, the view keeps the middle of the dragged rectangle.
+  EXPECT_NEAR((limited.x.min + limited.x.max) / 2, middle.x(), 0.01);
+  EXPECT_NEAR((limited.y.min + limited.y.max) / 2, middle.y(), 0.01);
   window.zoomOut();
   EXPECT_FALSE(window.scene().Zoomed());
+}
+
+TEST_F(PlotWindowTest, AWideDragZoomsEachAxisToItsOwnSide) {
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QPointF topLeft = DataAt({60, 200});
+  const QPointF bottomRight = DataAt({160, 240});
+  // 100 pixels wide and 40 high, so that swapped axes give other ranges.
+  Drag({160, 240}, {60, 200});
+  EXPECT_NEAR(window.scene().Ranges().x.Width(), 100 * 110.0 / (371 - 16), 0.01);
+  EXPECT_NEAR(window.scene().Ranges().y.Width(), 40 * 110.0 / (371 - 16), 0.01);
+  ExpectShown(topLeft, bottomRight, 0.01);
+  EXPECT_TRUE(prompter.errors.isEmpty());
 }
 
 TEST_F(PlotWindowTest, TheWheelZoomsAboutTheCursorAndAMiddleDragPans) {
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const QPointF cursor(100, 120);
-  const auto dataAt = [this](QPointF view) {
-    return core::PlotMapping(window.scene().Ranges(), QRectF(8, 8, 371 - 16, 371 - 16)).ToData(view);
-  };
-  const QPointF under = dataAt(cursor);
+  const QPointF under = DataAt(cursor);
   // An angle delta of 240 is two standard wheel steps of 120.
   QWheelEvent wheel(cursor, Canvas()->mapToGlobal(cursor), {}, {0, 240}, Qt::NoButton, {},
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(Canvas(), &wheel);
   EXPECT_NEAR(window.scene().Ranges().x.Width(), 110 * 0.64, 1e-9);
+  EXPECT_NEAR(window.scene().Ranges().y.Width(), 110 * 0.64, 1e-9);
   // The data point under the cursor stays under the cursor after the zoom.
-  EXPECT_NEAR(dataAt(cursor).x(), under.x(), 1e-9);
-  EXPECT_NEAR(dataAt(cursor).y(), under.y(), 1e-9);
-
-  const double left = window.scene().Ranges().x.min;
-  QTest::mousePress(Canvas(), Qt::MiddleButton, {}, {200, 200});
-  QTest::mouseMove(Canvas(), {150, 200});
-  QTest::mouseRelease(Canvas(), Qt::MiddleButton, {}, {150, 200});
+  EXPECT_NEAR(DataAt(cursor).x(), under.x(), 1e-9);
+  EXPECT_NEAR(DataAt(cursor).y(), under.y(), 1e-9);
+
+  const core::PlotRanges zoomed = window.scene().Ranges();
+  const double panned = 50 * 110 * 0.64 / (371 - 16);
+  Drag({200, 200}, {150, 200}, Qt::MiddleButton);
   // Dragging the content 50 pixels left moves the visible range right by 50 pixels' worth of data,
-  // and the width stays the same.
-  EXPECT_NEAR(window.scene().Ranges().x.min, left + 50 * 110 * 0.64 / (371 - 16), 1e-9);
+  // the width stays the same, and so does the vertical range.
+  EXPECT_NEAR(window.scene().Ranges().x.min, zoomed.x.min + panned, 1e-9);
+  EXPECT_NEAR(window.scene().Ranges().x.Width(), 110 * 0.64, 1e-9);
+  EXPECT_NEAR(window.scene().Ranges().y.min, zoomed.y.min, 1e-9);
+  EXPECT_NEAR(window.scene().Ranges().y.max, zoomed.y.max, 1e-9);
+  Drag({200, 200}, {200, 150}, Qt::MiddleButton);
+  // Dragging the content up shows lower data values, and the horizontal range stays.
+  EXPECT_NEAR(window.scene().Ranges().y.min, zoomed.y.min - panned, 1e-9);
+  EXPECT_NEAR(window.scene().Ranges().y.Width(), 110 * 0.64, 1e-9);
+  EXPECT_NEAR(window.scene().Ranges().x.min, zoomed.x.min + panned, 1e-9);
   EXPECT_NEAR(window.scene().Ranges().x.Width(), 110 * 0.64, 1e-9);
   EXPECT_TRUE(prompter.errors.isEmpty());
   window.zoomOut();
@@ -126,12 +168,20 @@
   // angle, and the expected value uses no correlation.
   EXPECT_NEAR(window.scene().Arrows()[0].tip.x(),
               window.scene().Gravity().x() + 10 * std::cos(47.221 * std::numbers::pi / 180), 1e-4);
+  // The distance takes in the vertical part too, and it is the same for every arrow.
+  for (const core::PlotArrow& arrow : window.scene().Arrows())
+    EXPECT_NEAR(QLineF(window.scene().Gravity(), arrow.tip).length(), 10, 1e-4);
   EXPECT_EQ(window.pointSize(), 12);
 }
 
 TEST_F(PlotWindowTest, ExportWritesTheFilesOfTheCaptionsPrefix) {
   core::Plot plot = MakePlot("Plot 12 - " + dir.file("judges.tbl"));
   PlotWindow exported(std::move(plot), {}, prompter);
+  // Not square, so that a bitmap with its sides swapped has another size than the chart.
+  exported.resize(420, 300);
+  exported.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&exported));
+  ASSERT_EQ(exported.chartSize(), QSize(420, 300));
   // The prefix is the caption without its "Plot 12 - " part, here the table's full path.
   EXPECT_EQ(exported.exportPrefix(), dir.file("judges.tbl"));
   exported.exportOutput(exported.exportPrefix(), false);
@@ -147,6 +197,10 @@
   window.resize(300, 200);
   window.resizeAsRectangle();
   // A top-level window is squared to its longer side: 300 by 200 becomes 300 by 300.
+  EXPECT_EQ(window.size(), QSize(300, 300));
+  // The same for a tall window: 200 by 300 becomes 300 by 300.
+  window.resize(200, 300);
+  window.resizeAsRectangle();
   EXPECT_EQ(window.size(), QSize(300, 300));
   QMdiArea area;
   area.resize(900, 900);
@@ -160,6 +214,12 @@
   ASSERT_LT(plot->width(), longer);
   plot->resizeAsRectangle();
   EXPECT_EQ(plot->size(), QSize(longer, longer));
+  // In a wide frame the plot's width is the longer side.
+  frame->resize(420, 250);
+  const int wider = plot->width();
+  ASSERT_LT(plot->height(), wider);
+  plot->resizeAsRectangle();
+  EXPECT_EQ(plot->size(), QSize(wider, wider));
 }
 
 }  // namespace
